On Windows, a source string file of 2 GiB or more cannot be loaded. LoadSourceFile returns false as if the file were unreadable, although a text block can address up to 4 GiB and the same file is accepted where `long` has 64 bits. Please make a 64-bit Windows build load files up to the block's own limit. A file beyond that limit, or one whose text is more than a block can hold in a 32-bit build, should still give false. Results on other systems, and for smaller files, should stay as they are.

ReadText learns the size of the file by seeking to its end and storing the result of `std::ftell` in a `long`. On Windows `long` has 32 bits even in a 64-bit program, so the largest size this call can report is 2,147,483,647 bytes. For a larger file `std::ftell` fails with -1, the `size < 0` test catches it, and the load returns false before any text is read.

That limit is not the one the function means to apply. A few lines further on it compares the body length plus the two skipped bytes with `kTextBlockByteLimit`, which is 4 GiB because a block is addressed by 32-bit byte offsets. So on Windows the upper half of the intended range is unreachable, and the check written for that purpose can never refuse anything. The build and rebuild callers treat a false return as a file that could not be loaded, so a perfectly good large file looks like a broken one.

The cure is to ask for the size through calls whose result has 64 bits. The Windows C runtime offers `_fseeki64` and `_ftelli64` in the same stdio header that already supplies `FILE`, so nothing new has to be linked. I put them in a small helper, `StreamSize`, which returns an `int64_t`, or -1 on failure, and keeps the platform condition out of ReadText. Elsewhere the helper makes the same `std::fseek` and `std::ftell` calls as today, so other systems get the same sizes and the same failures.

I considered `std::filesystem::file_size`, but it needs a path, and this function only receives an open stream. Reading until the end of the file without knowing the size would also avoid the narrow type, but the block would then have to grow during the read, which defeats sizing it once with `text.resize`. Keeping the seek and widening its result is the smallest change that fits the present design.

A wider size brings one new hazard. In a 32-bit program `size_t` has 32 bits, and the present code converts the size to `size_t` before it checks the limit. That is harmless while the size comes from a 32-bit `long`, but not once it has 64 bits. A file of 4,294,967,300 bytes would convert to 4, leave a body of 2 bytes, and pass the limit check as a tiny file. I therefore compute the body length in `uint64_t`, check it, and only then narrow it to `size_t`.

The same 32-bit program has a second problem: a body of 3 GB passes the 4 GiB check, but a vector there cannot hold that many units, so `text.resize` would throw where the function returns false today. Comparing the number of units with `text.max_size()` keeps the answer false. In a 64-bit program that comparison never refuses a length that has passed the block limit.

Take a file of 3,000,000,000 bytes in a 64-bit Windows build. At present `size` is -1 and the load returns false. With the new lines `size` is 3,000,000,000, the body is 2,999,999,998 bytes, and the block is resized to 1,500,000,000 units, the last one being room for the final zero. A file of exactly 4,294,967,296 bytes passes, because the comparison is a strict greater-than, and one more byte makes it return false. A file of 10 bytes still has a body of 8 bytes and a block of 5 units.

The size is only the first obstacle, so I still have to check that the positional reads accept pieces of the size that such a file produces; their offsets are already 64 bits wide. Tests should keep pinning down the small cases, including files shorter than two bytes. A test for the new range needs a file just over 2 GiB and as much memory, so it probably belongs in a run that is started on purpose on 64-bit Windows. It should check the unit count and a few units beyond the old boundary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -17,6 +18,22 @@
 
 // Pieces of a file smaller than this are not worth a thread of their own.
 const size_t kReadPieceBytes = size_t(1) << 21;
+
+// The size of the file in bytes, or -1 when it cannot be had; the stream is
+// left at its end. On Windows the `long` of std::ftell has 32 bits, in a
+// 64-bit program too, and cannot hold a size of 2 GiB or more, which a text
+// block still has room for: there the 64-bit calls of the C runtime are used.
+int64_t StreamSize(FILE* stream) {
+#if defined(_WIN32)
+  if (_fseeki64(stream, 0, SEEK_END) != 0)
+    return -1;
+  return _ftelli64(stream);
+#else
+  if (std::fseek(stream, 0, SEEK_END) != 0)
+    return -1;
+  return std::ftell(stream);
+#endif
+}
 
 // Reads the `length` bytes of the file from byte 2 on into `into`.
 bool ReadBody(FILE* stream, char* into, size_t length) {
@@ -36,9 +53,7 @@
 }
 
 bool ReadText(FILE* stream, TextBlock& text, std::string* head) {
-  if (std::fseek(stream, 0, SEEK_END) != 0)
-    return false;
-  long size = std::ftell(stream);
+  const int64_t size = StreamSize(stream);
   if (size < 0)
     return false;
   if (head) {
@@ -47,9 +62,15 @@
         std::fread(&(*head)[0], 1, head->size(), stream) != head->size())
       return false;
   }
-  size_t length = size >= 2 ? static_cast<size_t>(size) - 2 : 0;
-  if (uint64_t(length) + 2 > kTextBlockByteLimit)
+  // Checked in 64 bits, before the length is narrowed to a size_t: in a
+  // 32-bit program a large size would wrap round to a small one.
+  const uint64_t bodyBytes = size >= 2 ? static_cast<uint64_t>(size) - 2 : 0;
+  if (bodyBytes + 2 > kTextBlockByteLimit)
     return false;
+  // There a block also holds fewer units than its offsets could address.
+  if (bodyBytes / 2 + 1 > text.max_size())
+    return false;
+  const size_t length = static_cast<size_t>(bodyBytes);
   text.resize(length / 2 + 1);
   // A file cut while it is read comes up short: the block then holds units
   // that were never read, and the whole text is given up.
